In the matrix size dialog, pressing Left on the numeric keypad with Num Lock off raises the focused bar's value, and keypad Right lowers it. The ordinary arrow keys do the opposite. Keypad arrows should move a bar in the same direction as the ordinary ones, so that the keys do not contradict each other. Keys held with Shift, Ctrl or Alt should behave as they do today.

The event filter exists because a QScrollBar on its own reverses Left and Right, as the comment above `BarActionOfKey` says. It takes the key press before the bar sees it, asks `BarActionOfKey` for the slider action and triggers that action. Before doing so, however, it returns false whenever `key->modifiers()` is anything but `Qt::NoModifier`. Qt reports a keypad key with `Qt::KeypadModifier` set, although the user holds nothing down. The filter therefore treats a keypad arrow as a modified key and passes it on to the bar, whose own reversed handling then applies. On macOS Qt sets the same flag for the ordinary arrow keys as well, so the correction probably never takes effect there.

Take a width bar that stands at 10. An ordinary Left has no modifiers, maps to `SliderSingleStepSub` and gives 9. A keypad Left has the key code `Qt::Key_Left` and the modifiers `Qt::KeypadModifier`. At present the filter returns false for it, and the scroll bar raises the value to 11. With the keypad flag disregarded, the same press reaches the `Key_Left` case and gives 9. Keypad Right changes accordingly from 9 to 11.

The simplest alternative is to drop the modifier check altogether, but then Shift, Ctrl and Alt combinations would also be taken from the bar, which is a wider change in behaviour than this problem calls for. I prefer to clear only `Qt::KeypadModifier` from a copy of the modifiers and compare the rest with `Qt::NoModifier`. Comparing against two permitted values would work too, but clearing the flag says more directly that it describes where the key lies and not what the user holds. I also want this decision inside `BarActionOfKey`, so that the function receives the whole `QKeyEvent` and alone answers whether a press has an action. The filter then only has to check the event type and the bar.

Num Lock needs no special treatment. When it is on, the keypad sends digits such as `Qt::Key_4`, which match no case of the switch, so they still go on to the bar. A keypad arrow pressed together with Shift keeps the Shift flag after the keypad flag is cleared, so it has no action here and also goes on to the bar as it does now. Page Up, Page Down, Home and End from the keypad will now take the filter's path as well. I expect no visible difference for them, because the comment names only Left and Right as reversed.

A test should send `Qt::Key_Left` and `Qt::Key_Right` with `Qt::KeypadModifier` to a bar that stands away from both ends of its range, and check that the value falls by 1 and rises by 1. It should repeat the presses without modifiers and expect the same results. A keypad digit that leaves the value unchanged is a useful third case.

@@ -61,10 +61,21 @@
   return QString::fromUtf8(utf8);
 }
 
+// Whether Shift, Ctrl, Alt or another modifier is held with the key. The keypad flag does not
+// count: it only tells where the key lies, and macOS sets it for the ordinary arrow keys too.
+bool HasHeldModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
 // The keys of a focused bar, as on a classic scroll bar: left and up lower the value, right and
-// down raise it. (A QScrollBar on its own reverses left and right.)
-std::optional<QAbstractSlider::SliderAction> BarActionOfKey(int key) {
-  switch (key) {
+// down raise it. (A QScrollBar on its own reverses left and right.) The keypad's arrows act like
+// the ordinary ones; a key pressed with a held modifier has no action here.
+std::optional<QAbstractSlider::SliderAction> BarActionOfKey(const QKeyEvent& event) {
+  if (HasHeldModifier(event))
+    return std::nullopt;
+  switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
       return QAbstractSlider::SliderSingleStepSub;
@@ -247,10 +258,10 @@
   if (event->type() != QEvent::KeyPress)
     return false;
   auto* bar = qobject_cast<QScrollBar*>(watched);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (bar == nullptr || key->modifiers() != Qt::NoModifier)
+  if (bar == nullptr)
     return false;
-  const auto action = BarActionOfKey(key->key());
+  // A key that has no action here goes on to the bar itself.
+  const auto action = BarActionOfKey(*static_cast<QKeyEvent*>(event));
   if (!action)
     return false;
   bar->triggerAction(*action);
